When a check fails halfway through an Enter key order, the test returns with Ctrl, Shift or Enter still held on the X display. Tests that run later on that display then type with those keys down and fail for no reason of their own. A failed xdotool call while pressing Enter at hand speed, or a failed window setup there, also does not stop the test, which goes on to long waits. A failure should stay within the test where it happens: its keys are let go, and it stops at the failed step. Cover the letting go with a test.

SendsOrKeepsTheDraft walks through row.keys and sends each entry to the X server as its own xdotool call, "keydown" or "keyup". The key state therefore lives in the X server, not in the test. Between those calls there are ASSERT_TRUE checks, and each one returns from the test body when it fails. Nothing on that path lets go of the keys that are already down.

The row CtrlEnterCtrlUpFirst shows it. Its keys are "+Control_L", "+Return", "-Control_L", "-Return". Suppose the wait after "+Return" runs out because the box text never ends with a line break. Under the present lines the body returns at that point, and both Control_L and Return stay down. A following test that types "draft" on the same display sends d, r, a, f and t with Ctrl held, so the box gets shortcuts instead of letters and that test fails as well.

The display belongs to the typing tests as a whole, and TypingDesktop describes it as the desktop the test program runs on. So one real failure can turn into a row of failures whose messages point at the wrong place. If the tests are each run in a process of their own, the damage is probably confined, but I don't want the result to depend on how the program is launched.

The second weakness is in PressEnter. It is a static void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. When its "keydown" call fails, PressEnter returns and the calling test carries on as if Enter had been pressed. It then waits for bubbles that cannot come, and WaitUntil alone has a default timeout of 60 seconds. When the "keyup" call fails instead, Return is also left held.

EnterAtHandSpeed::SetUp has the same trouble one level up. It calls ChatWindowFixture::SetUp() and then immediately uses inputBox(). If the base setup stops on a fatal assertion, the override still goes on to connect to a box that may not exist. GoogleTest would skip the test body after such a failure, but it cannot stop the rest of the override.

For the held keys I want an object whose lifetime is the scope that presses them, because a destructor runs on every return, including the one hidden inside ASSERT_TRUE. HeldKeys keeps the names of the keys that are down, and its destructor sends a "keyup" for whatever remains, the last pressed first. Doing the cleanup in TearDown would need a list of keys in the fixture, and ChatWindowFixture is shared with other tests. Sending a blanket "keyup" for Control_L, Shift_L and Return would repeat the key names away from the rows and would release keys that were never pressed.

The order of bookkeeping matters when xdotool itself fails. Press notes the key before the call, because a failing call may already have pressed it. Release forgets the key only after a successful call, so a failed release gets one more try in the destructor. The destructor has to use EXPECT_TRUE, since a fatal assertion contains a return statement that a destructor cannot take. Its message names the key that could not be let go.

With HeldKeys in place, the same failing row behaves differently. When the wait after "+Return" fails, the list holds Control_L and Return, and leaving the body lets go of Return and then Control_L. The next "draft" is typed with no modifier down. In a passing run of that row, the "-Control_L" and "-Return" steps have already emptied the list, so the destructor sends nothing and the window sees the same keys in the same order as before.

This cleanup creates one new hazard that I have to close. The lambda that counts Enter releases captures the local enterReleases by reference, and its connection uses the input box as context, so it lasts as long as the box. A Return release sent at the end of a failed body may reach the box later, while the fixture is torn down, and the lambda would then write to a variable that is gone. I give the connection a local QObject as its context instead. It is declared after enterReleases, so it is destroyed first and the connection ends with it. The counter in EnterAtHandSpeed is a member of the fixture, which outlives the test body, so that one can stay as it is.

For PressEnter and the base setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the callee has failed fatally. Having PressEnter return a bool would also work, but then its message would no longer say which of the two steps failed. Inside PressEnter a local HeldKeys does the pressing and the releasing, so a failed "keyup" there gets the second try too. All three PressEnter calls need the wrapper, including the one after "two" is typed.

The release on scope exit should have a test of its own, because no passing row exercises it. The test presses Control_L and Shift_L in an inner scope, leaves that scope without releasing them, types "draft" and waits for the box to hold exactly "draft". A Ctrl still held would keep the letters out of the box, and a Shift still held would give capitals, so the single comparison covers both keys. It needs no wait before typing, because the X server delivers the releases ahead of the letters.

I leave the rows and their expected box contents alone, along with the checks on bubbles and questions. The wait for the line break after "+Return" and the wait for one Enter release after "-Return" keep their conditions. The assertion on each key step now also prints the entry, such as "-Control_L", so a failing xdotool call can be placed in its row.

@@ -12,6 +12,39 @@
 
 namespace tavelo::test {
 namespace {
+
+// The keys a test holds down. The X server keeps them down after the test has returned, so
+// whatever is still held when this object goes, after a failed check for instance, is let go:
+// the next test on the display starts with no key down.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys() {
+        while (!down_.isEmpty()) {
+            const QString key = down_.takeLast();
+            EXPECT_TRUE(TypingDesktop::Xdotool({"keyup", key}))
+                << key.toStdString() << " may still be held";
+        }
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Both give false when xdotool failed; the key then counts as held.
+    bool Press(const QString& key) {
+        down_.append(key);
+        return TypingDesktop::Xdotool({"keydown", key});
+    }
+    bool Release(const QString& key) {
+        if (!TypingDesktop::Xdotool({"keyup", key})) {
+            return false;
+        }
+        down_.removeOne(key);
+        return true;
+    }
+
+private:
+    QStringList down_;  // the last pressed last
+};
 
 struct EnterRow {
     const char* name;
@@ -29,14 +62,19 @@
 TEST_P(EnterKeyRelease, SendsOrKeepsTheDraft) {
     const EnterRow& row = GetParam();
     int enterReleases = 0;
-    QObject::connect(&inputBox(), &KeyEditBox::keyReleased, &inputBox(),
+    // Ends the counting with this body: a key let go after a failed check may reach the box
+    // when the counter is gone.
+    QObject counting;
+    QObject::connect(&inputBox(), &KeyEditBox::keyReleased, &counting,
                      [&](int keyCode, int) { enterReleases += keyCode == 13 ? 1 : 0; });
     ASSERT_TRUE(TypingDesktop::Xdotool({"type", "draft"}));
     ASSERT_TRUE(WaitUntil([&] { return BoxText() == "draft"; })) << BoxText();
 
+    HeldKeys keys;
     for (const QString& key : row.keys) {
         const bool press = key.startsWith('+');
-        ASSERT_TRUE(TypingDesktop::Xdotool({press ? "keydown" : "keyup", key.mid(1)}));
+        ASSERT_TRUE(press ? keys.Press(key.mid(1)) : keys.Release(key.mid(1)))
+            << key.toStdString();
         if (key == "+Return") {
             // The press has been handled, the send included, once its line break is in.
             ASSERT_TRUE(WaitUntil([&] { return BoxText().ends_with('\n'); })) << BoxText();
@@ -92,14 +130,16 @@
 // while the first answer is awaited.
 class EnterAtHandSpeed : public ChatWindowFixture {
 protected:
-    // Presses and lets go of Enter at once, as a keyboard does.
+    // Presses and lets go of Enter at once, as a keyboard does. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
     static void PressEnter() {
-        ASSERT_TRUE(TypingDesktop::Xdotool({"keydown", "Return"}));
-        ASSERT_TRUE(TypingDesktop::Xdotool({"keyup", "Return"}));
+        HeldKeys keys;
+        ASSERT_TRUE(keys.Press("Return"));
+        ASSERT_TRUE(keys.Release("Return"));
     }
 
     void SetUp() override {
-        ChatWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ChatWindowFixture::SetUp());
         QObject::connect(&inputBox(), &KeyEditBox::keyReleased, &inputBox(),
                          [this](int keyCode, int) { enterReleases_ += keyCode == 13 ? 1 : 0; });
     }
@@ -111,7 +151,7 @@
     ASSERT_TRUE(TypingDesktop::Xdotool({"type", "draft"}));
     ASSERT_TRUE(WaitUntil([&] { return BoxText() == "draft"; })) << BoxText();
 
-    PressEnter();
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
 
     EXPECT_EQ(BubblesWhenThereAre(2), (std::vector<std::string>{"draft", "ok"}));
     ASSERT_TRUE(WaitUntil([&] { return enterReleases_ == 1; }));
@@ -125,9 +165,9 @@
     // The keys wait in the X server while the test is not handling events, and reach the
     // window one after the other: the second message is typed and sent inside the first
     // exchange, long before its answer.
-    PressEnter();
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
     ASSERT_TRUE(TypingDesktop::Xdotool({"type", "two"}));
-    PressEnter();
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
 
     EXPECT_EQ(BubblesWhenThereAre(4).size(), 4u);
     ASSERT_TRUE(WaitUntil([&] { return enterReleases_ == 2; }));
@@ -137,5 +177,20 @@
               (std::vector<std::string>{EncodedQuestion("two"), EncodedQuestion("one")}));
 }
 
+// A test that stops halfway leaves no key down for the typing that comes after it.
+class KeysLeftDown : public ChatWindowFixture {};
+
+TEST_F(KeysLeftDown, AreLetGoWithTheirHolder) {
+    {
+        HeldKeys keys;
+        ASSERT_TRUE(keys.Press("Control_L"));
+        ASSERT_TRUE(keys.Press("Shift_L"));
+    }
+
+    // With Ctrl still down no letter would go in, with Shift still down they would be capitals.
+    ASSERT_TRUE(TypingDesktop::Xdotool({"type", "draft"}));
+    EXPECT_TRUE(WaitUntil([&] { return BoxText() == "draft"; })) << BoxText();
+}
+
 }  // namespace
 }  // namespace tavelo::test
